Stopping the editor from outside, for example with `kill -TSTP`, leaves the terminal in raw mode for whoever uses it next. If the shell then sets its own modes, the resumed editor gets keys that echo and wait for Enter. A SIGTERM sent while the editor is a background job can stop it instead of ending it.

Wanted: SIGTSTP gives the terminal its own modes back before the program stops, and the program has raw mode again once it continues in the foreground. A terminating signal ends a background editor without touching the terminal. Ctrl-Z still does not suspend.

The keyboard installs its handler for the signals in `kTerminatingSignals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT, and for no others. A stop is therefore invisible to it. The present code knows the danger, because it disables `VSUSP` with the comment that a suspended editor would leave the shell a terminal in raw mode. That closes only the Ctrl-Z route. A SIGTSTP sent by another process still stops the program by default action, with ECHO and ICANON switched off.

The way back is just as unprotected. Raw mode is set once, in `EnterRawMode`, and nothing there arranges for it to be set again. If a shell puts its own modes on the terminal while the editor is stopped, the editor resumes with those modes in force. `ReadKey` then asks for one byte with `::read`, but the terminal delivers nothing until Enter and echoes each key over the screen. SIGSTOP, which no program can catch, leads to the same state.

The third problem is in `OnTerminatingSignal`. When `g_raw_mode` is set, it calls `tcsetattr` without asking who owns the terminal. From a background process group that call raises SIGTTOU, whose default action stops the process. Suppose the editor is stopped and someone ends the job with a SIGTERM followed by a SIGCONT. The handler starts, reaches `tcsetattr`, and the program stops again before it gets to `raise`. It also has no good reason to touch the terminal at that point, since the terminal belongs to another job.

I treat all three as one piece of work: the keyboard should know when it has lent the terminal out. SIGTSTP gets a handler that gives the saved modes back and then stops the program. SIGCONT gets a handler that sets raw mode again. Both go through the same table of signals and previous actions that the terminating signals use, so that `RestoreSignalHandlers` returns them in the same loop.

The stop itself follows the pattern of the terminating handler: install the default action, then raise the signal. The difference is that this handler must carry on afterwards. It unblocks SIGTSTP, and the program stops inside that `sigprocmask` call. When it continues, it blocks the signal again, reinstalls the handler and calls `ResumeRawMode`. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where probably no shell is left to continue it. The default action of SIGTSTP is discarded there, and in that case the handler simply runs on and sets raw mode again.

Continuing does not mean being in the foreground, because `bg` continues a job too. `InForeground` compares `tcgetpgrp` on standard input with `getpgrp`. When `tcgetpgrp` fails, the function answers true. A terminal that is not the controlling terminal causes such a failure, and `tcsetattr` works on it without job control, so the present behaviour has to survive there. After a hangup the answer may be true as well, and the mode change then fails just as it does today.

In the background, `ResumeRawMode` leaves the terminal alone and keeps `g_modes_lent` at 1. The next read from a background group normally raises SIGTTIN and stops the program, and the SIGCONT that follows `fg` restores raw mode. A shell may also bring a job that is still running to the foreground without sending SIGCONT. `ReadKey` therefore checks `g_modes_lent` before each read and tries again, which costs one test of a flag in the usual case.

As an example, take saved modes with ECHO and ICANON on, and an editor waiting for a key that receives SIGTSTP. Today both flags are off while it is stopped, and after a shell turns them on they stay on when the editor resumes, so typing `a` echoes and delivers no byte until Enter. With the handlers, both flags are on while the program is stopped and off again after `fg`, and `a` reaches the decoder at once.

For the second example, that stopped editor stays in the background and receives SIGTERM and then SIGCONT. Today `g_raw_mode` is 1, so the handler calls `tcsetattr` and SIGTTOU stops the process. With the new condition, `InForeground` is false, the terminal is skipped, and the raised SIGTERM ends the process. If the same signals reach an editor in the foreground, `g_raw_mode` is still 1, so it restores the modes and resets the screen as before.

Handlers that return bring races that the terminating ones did not have. `Restore` puts the saved modes back and only then clears `g_raw_mode`. A stop and a continue between those two steps would set raw mode again, and the run would end with it in force. I block SIGTSTP and SIGCONT for the whole of `Restore` and of `EnterRawMode`, using a small scoped object, so that the mask also comes back when `EnterRawMode` throws. The same two signals go into `sa_mask` of every handler, so a stop cannot interleave with a termination or a resumption. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Returning handlers can also interrupt system calls elsewhere in the program, and code written when those signals had no handler probably does not expect EINTR. The two new handlers therefore use `SA_RESTART`, while the terminating ones keep zero flags. A program started with SIGTSTP ignored, as a shell without job control may do, must keep ignoring it, so I leave the signal alone in that case.

I considered reading the modes afresh on SIGCONT, so that an `stty` typed in the meantime would survive. That is risky: a shell may restore the job's own modes before it continues the job, and the keyboard would then record raw mode as the state to give back. Keeping `g_saved_modes` from the start is the safer choice.

A stop restores only the modes, not the colours and scrolling that the terminating handler resets through `g_screen_reset`. The console that set them goes on drawing after the resumption and probably relies on them, and the keyboard has no means of setting them again. Redrawing the screen is likewise the console's business. `VSUSP` stays disabled, because the keyboard's contract says that Ctrl-Z does not suspend the program; its comment needs a new reason, since the old one no longer holds.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP, wait for the stop and check that the terminal's modes equal those from before the start. It should then send SIGCONT and check that ICANON and ECHO are off and that one byte without Enter is delivered. A second case should move the foreground to another process group, send SIGTERM to the stopped child and continue it, and expect death by SIGTERM with the modes unchanged. A third should call `Restore` and check that the previous actions for SIGTSTP and SIGCONT are back.

@@ -1,5 +1,6 @@
 // The keyboard and bell of a POSIX terminal: termios raw mode for the run,
-// restored by the run's end or by a terminating signal.
+// restored by the run's end or by a terminating signal, and given back for as
+// long as SIGTSTP keeps the program stopped.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,13 +23,19 @@
 // follow its first byte; after that, an ESC was the Escape key alone.
 constexpr int kSequenceWaitMs = 100;
 
-constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kSignalCount = sizeof kTerminatingSignals / sizeof kTerminatingSignals[0];
+// The signals handled while the keyboard holds the terminal: the first four
+// end the program, SIGTSTP stops it and SIGCONT lets it go on.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 // What a signal handler needs: plain globals, since a handler may touch
 // nothing else.
 struct termios g_saved_modes;
-volatile sig_atomic_t g_raw_mode = 0;
+struct termios g_raw_modes;
+volatile sig_atomic_t g_raw_mode = 0;  // held by the keyboard, also while stopped
+// Set when the program was stopped and has not set its raw mode again since:
+// the terminal may have the modes of another job.
+volatile sig_atomic_t g_modes_lent = 0;
 volatile sig_atomic_t g_screen_is_terminal = 0;
 struct sigaction g_previous_actions[kSignalCount];
 bool g_handled[kSignalCount] = {};  // whose handler is ours, to be given back
@@ -54,9 +61,50 @@
   return true;
 }
 
+// False when the terminal belongs to another job: setting its modes would
+// then stop this program (SIGTTOU). A terminal without job control for this
+// program (tcgetpgrp fails) never does that.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Sets raw mode again after a stop. In the background the terminal is left
+// alone, until the program continues or reads in the foreground.
+void ResumeRawMode() {
+  if (!g_raw_mode) return;
+  g_modes_lent = 1;
+  if (InForeground() && SetTerminalModes(g_raw_modes)) g_modes_lent = 0;
+}
+
+// The signals whose handlers return and change the terminal's modes.
+sigset_t StopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTSTP);
+  ::sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the stop signals back while the modes and the flags that describe
+// them change together.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 extern "C" void OnTerminatingSignal(int signal_number) {
   const int saved_errno = errno;
-  if (g_raw_mode) {
+  if (g_raw_mode && InForeground()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
     g_raw_mode = 0;
     if (g_screen_is_terminal) WriteAllToScreen(g_screen_reset, std::strlen(g_screen_reset));
@@ -66,6 +114,42 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
+}
+
+extern "C" void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw_mode && InForeground()) SetTerminalModes(g_saved_modes);
+  g_modes_lent = 1;
+  // Raised again with its default action, the signal stops the program as
+  // soon as it is unblocked; SIGCONT lets it go on from there.
+  struct sigaction default_action = {};
+  struct sigaction our_action = {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &our_action);
+  ::raise(signal_number);
+  sigset_t stop;
+  sigset_t blocked;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &our_action, nullptr);
+  // Here too, not only at SIGCONT: an orphaned process group does not stop.
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Also after a SIGSTOP, which no handler sees.
+extern "C" void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class PosixKeyboard : public TerminalKeyboard {
@@ -93,6 +177,8 @@
         decoder_.Timeout();
         continue;
       }
+      // A job can come to the foreground without a SIGCONT.
+      if (g_modes_lent) ResumeRawMode();
       uint8_t byte;
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
       if (n == 1) {
@@ -111,6 +197,7 @@
   void Restore() override {
     if (!installed_) return;
     installed_ = false;
+    const StopSignalsBlocked blocked;  // a stop in here must not bring raw mode back
     // A terminal that refuses its own modes back (it hung up) has no one
     // left to show them to: there is nothing more to do on any way out.
     if (g_raw_mode) SetTerminalModes(g_saved_modes);
@@ -120,12 +207,21 @@
 
  private:
   void EnterRawMode() {
+    const StopSignalsBlocked blocked;
     g_screen_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     struct sigaction action = {};
-    action.sa_handler = OnTerminatingSignal;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignals();
     for (int i = 0; i < kSignalCount; ++i) {
-      g_handled[i] = ::sigaction(kTerminatingSignals[i], &action, &g_previous_actions[i]) == 0;
+      const int number = kHandledSignals[i];
+      // Started without job control, the program goes on ignoring stops.
+      if (number == SIGTSTP && IsIgnored(number)) continue;
+      action.sa_handler = OnTerminatingSignal;
+      action.sa_flags = 0;
+      if (number == SIGTSTP || number == SIGCONT) {
+        action.sa_handler = number == SIGTSTP ? OnStopSignal : OnContinueSignal;
+        action.sa_flags = SA_RESTART;  // the program goes on after these
+      }
+      g_handled[i] = ::sigaction(number, &action, &g_previous_actions[i]) == 0;
     }
     installed_ = true;
 
@@ -138,11 +234,13 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // A suspended editor would leave the shell a terminal in raw mode.
+    // Ctrl-Z does not suspend: it is a typed key like other control characters.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
 #ifdef VDSUSP
     raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
+    g_raw_modes = raw;
+    g_modes_lent = 0;
     g_raw_mode = 1;
     if (!SetTerminalModes(raw)) {
       // No raw mode, no editor: typed keys would echo and wait for Enter.
@@ -158,7 +256,7 @@
   // Gives back the handlers that were replaced by ours, and only those.
   static void RestoreSignalHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
-      if (g_handled[i]) ::sigaction(kTerminatingSignals[i], &g_previous_actions[i], nullptr);
+      if (g_handled[i]) ::sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
       g_handled[i] = false;
     }
   }
